The voice input tests do not check what they claim. The WAV input case promises 8 kHz stereo noise made 16 kHz mono, but it declares two variables for that and never uses them. The file it really records is already 16 kHz mono, and only its length is compared when it is read back. A mistake in averaging channels or changing the rate would go unnoticed. Please cover WAV files of other rates and channel counts, sample formats that must be refused, recording from an unreadable input, and a WAV source asked for samples in uneven steps.

The comment at the top of AWavInputIsRecordedThenSilence announces 0.5 s of loud noise at 8 kHz stereo, made 16 kHz mono. Under it stand an empty vector called noise and a QFile for in.wav, and nothing fills or opens either of them. The file that reaches the "voice-input" setting is mono.wav, which writeVoiceWav() makes. That function writes 16 kHz mono, so the recording never needs a conversion.

The check on reading the file back is weak as well. It compares read->size() with mono.size(), so a reader that returned the right number of wrong samples would pass. For a file already in the voice format there is nothing to average and nothing to interpolate, so the samples themselves should be equal. I compare *read with mono, which includes the old length check.

The documented contract of readVoiceWav() is wider than what is tested: 16-bit PCM at any rate and channel count, channels averaged, rate changed by linear interpolation, and nothing for another format. FileVoiceSource relies on the same contract and adds silence after the file, or a tone when the file cannot be read. These promises are what I want to pin down, and no production code has to change for it.

To do that I need WAV files that writeVoiceWav() cannot produce. I write the header by hand through a little-endian QDataStream, in a small helper called writeWav() that takes the rate, channel count, bit depth and format tag. The alternative is to commit binary fixtures, but then a reader of the test could not see what the files hold, and each new format would need another file.

The helper takes one value per frame and spreads it over the channels with offsets that add up to zero. For stereo, a frame of value 300 becomes -700 on the left and 1300 on the right. The average is the value again, while either channel alone is off by 1000. A reader that simply takes the left channel therefore fails clearly instead of slipping through a tolerance.

The direct conversion test uses a ramp in which frame i has the value i, half a second long, at 8000, 16000, 44100 and 48000 Hz with one or two channels. Output sample k should then be close to k * rate / 16000. At 48 kHz, sample 100 should be about 300, and at 8 kHz it should be about 50. If the rate and channel count were ignored, the 48 kHz stereo case would give a sample of the interleaved data, 50 frames in, which is nowhere near 300.

I allow a tolerance of 2 on those values and on the length of 8000. The ramp climbs by one per input frame, so 2 leaves room for rounding and for a converter that starts a frame early or late, which the header does not settle. It is still tiny next to the channel offset of 1000. The highest ramp value is 23999 at 48 kHz, and with the offset that stays inside int16_t.

For the recording itself I do not simply make the abandoned 8 kHz stereo file real, because it would prove little. Half a second of it is 4000 frames of two channels, so 8000 values. Misread as 16 kHz mono, those 8000 values also last exactly 0.5 s, and the silence at the end would arrive on time even with the header ignored. The 8 kHz stereo case is better placed in the ramp test, where the values expose the mistake.

The recording test therefore gets a second input at 44.1 kHz stereo. Its 22050 frames last 0.5 s when read properly, so the last 0.3 s of the 1000 ms recording are silent. Misread as 16 kHz mono, its 44100 values would last about 2.76 s and the tail would be loud, which the limit of 300 catches. The same head and tail checks then run over both files, with the file's name in the trace.

The signal for that second file is a square wave of about 200 Hz with an amplitude of 10000, not the scattered noise. Scattered values brought down from 44.1 kHz without a filter would fold in a way that is hard to predict, and the speech codec might treat the result unevenly. A low square wave should survive both steps well above the limit of 2000 for the head.

The other side of the contract is refusal. I write 8-bit PCM, 24-bit PCM and 32-bit float headers over the same data, and I expect readVoiceWav() to give nothing and FileVoiceSource to report a tone. A test like this can pass for the wrong reason if the helper's header is broken. So it ends by writing the same values under a 16-bit PCM header, which must be readable. The 960 bytes divide evenly into frames of each format, so a ragged length cannot be the cause of a refusal.

The test for unreadable files checks isTone() on a source built directly, and the comment beside it says that a bad input setting still leaves something to record. Nothing there goes through the setting with the bad file, though. I set "voice-input" to it, record 200 ms and expect a level above 1000, as a tone should give. The setting probably gets cleared again when the test is torn down, as the existing case that sets it already depends on that.

The last gap is how FileVoiceSource hands over its samples. take() is documented to return the samples from the last call up to the time given, which is easy to get wrong by one sample at a seam. I write 1600 samples counting up from 1, which is 100 ms, and ask at 20, 20, 50, 90, 130 and 200 ms. The second call at 20 must add nothing. The call at 130 crosses the end of the file, so it must give the 160 values from 1441 to 1600 and then 480 zeros.

After each step the running total must be 16 samples per millisecond, and at the end the whole output must equal the file extended with zeros to 3200 samples. Counting from 1 rather than 0 matters here, because no sample of the file can then be mistaken for silence. This works on the source alone, without the codec, so exact equality is fair, whereas the recording tests can only compare levels.

@@ -7,11 +7,13 @@
 #include "VoicePlayer.h"
 #include "VoiceRecorder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +32,40 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+struct WavFormat {
+    quint32 rate;
+    quint16 channels;
+    quint16 bits = 16;
+    quint16 tag = 1; // PCM
+};
+
+// Writes a WAV file of a format that writeVoiceWav() does not make. Each value is one frame, spread
+// over the channels so that they average to it: 300 in stereo becomes -700 and 1300. The header
+// says what format says, but the data is always 16-bit, which is enough for files to be refused.
+bool writeWav(const QString &path, const WavFormat &format, const std::vector<int16_t> &frames)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int channels = format.channels;
+    const quint16 frameBytes = quint16(channels * format.bits / 8);
+    const quint32 dataBytes = quint32(frames.size() * format.channels * sizeof(int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << format.tag << format.channels << format.rate
+        << quint32(format.rate * frameBytes) << frameBytes << format.bits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int16_t value : frames) {
+        for (int c = 0; c < channels; ++c)
+            out << qint16(value + (2 * c - channels + 1) * 1000);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 class VoiceTest : public lqtest::ClockTest
@@ -76,9 +112,7 @@
 TEST_F(VoiceTest, AWavInputIsRecordedThenSilence)
 {
     QTemporaryDir dir;
-    // 0.5 s of loud noise at 8 kHz stereo: made 16 kHz mono.
-    std::vector<int16_t> noise;
-    QFile wav(dir.filePath("in.wav"));
+    // 0.5 s of loud noise, already 16 kHz mono.
     {
         // 8000 samples at the voice rate last 0.5 s, half of the 1000 ms recorded below, so the
         // input runs out midway.
@@ -90,17 +124,51 @@
         ASSERT_TRUE(media::writeVoiceWav(dir.filePath("mono.wav"), mono));
         const auto read = media::readVoiceWav(dir.filePath("mono.wav"));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), mono.size());
-    }
-    platform::Settings::shared().set("voice-input", dir.filePath("mono.wav"));
-    const auto samples = record(1000);
-    ASSERT_TRUE(samples);
-    // The first 0.4 s lie within the noise. The last 0.3 s start near 0.7 s, well after its end at
-    // 0.5 s, so codec residue around the edge stays out of both.
-    const std::vector<int16_t> head(samples->begin(), samples->begin() + 6400);
-    const std::vector<int16_t> tail(samples->end() - 4800, samples->end());
-    EXPECT_GT(level(head), 2000);
-    EXPECT_LT(level(tail), 300);
+        // Nothing to convert, so the samples themselves come back, not only their number.
+        EXPECT_EQ(*read, mono);
+    }
+    {
+        // 0.5 s of a square wave of about 200 Hz at 44.1 kHz stereo. Mistaken for 16 kHz mono, its
+        // 44100 values would last 2.76 s and fill the tail below.
+        std::vector<int16_t> square(22050);
+        for (size_t i = 0; i < square.size(); ++i)
+            square[i] = int16_t(i % 220 < 110 ? 10000 : -10000);
+        ASSERT_TRUE(writeWav(dir.filePath("stereo.wav"), { 44100, 2 }, square));
+    }
+    for (const char *name : { "mono.wav", "stereo.wav" }) {
+        SCOPED_TRACE(name);
+        platform::Settings::shared().set("voice-input", dir.filePath(name));
+        const auto samples = record(1000);
+        ASSERT_TRUE(samples);
+        // The first 0.4 s lie within the sound. The last 0.3 s start near 0.7 s, well after its end
+        // at 0.5 s, so codec residue around the edge stays out of both.
+        const std::vector<int16_t> head(samples->begin(), samples->begin() + 6400);
+        const std::vector<int16_t> tail(samples->end() - 4800, samples->end());
+        EXPECT_GT(level(head), 2000);
+        EXPECT_LT(level(tail), 300);
+    }
+}
+
+TEST_F(VoiceTest, AWavOfAnotherRateOrChannelCountIsMadeSixteenKilohertzMono)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ramp.wav");
+    for (const WavFormat &format : { WavFormat { 8000, 2 }, WavFormat { 16000, 2 },
+             WavFormat { 44100, 1 }, WavFormat { 44100, 2 }, WavFormat { 48000, 2 } }) {
+        SCOPED_TRACE(::testing::Message()
+            << format.rate << " Hz, " << format.channels << " channels");
+        // 0.5 s in which frame i holds i, so a value tells which input frame it came from.
+        std::vector<int16_t> ramp(format.rate / 2);
+        std::iota(ramp.begin(), ramp.end(), int16_t(0));
+        ASSERT_TRUE(writeWav(path, format, ramp));
+        const auto read = media::readVoiceWav(path);
+        ASSERT_TRUE(read);
+        ASSERT_NEAR(double(read->size()), media::kVoiceRate / 2, 2);
+        // The tolerance leaves room for rounding and one frame of shift. A single stereo channel
+        // instead of the average would be off by 1000.
+        for (size_t k : { size_t(0), size_t(1), size_t(100), size_t(4001), size_t(7900) })
+            EXPECT_NEAR((*read)[k], double(k) * format.rate / media::kVoiceRate, 2.0) << k;
+    }
 }
 
 TEST_F(VoiceTest, UnreadableWavOrFileGivesToneOrNothing)
@@ -115,9 +183,32 @@
     // The source falls back to the tone where the plain readers answer with nothing, so a bad
     // input setting still leaves something to record.
     EXPECT_TRUE(media::FileVoiceSource(bad.fileName()).isTone());
+    platform::Settings::shared().set("voice-input", bad.fileName());
+    const auto toned = record(200);
+    ASSERT_TRUE(toned);
+    EXPECT_GT(level(*toned), 1000);
     EXPECT_FALSE(media::decodeOggSpeex(bad.fileName()));
     EXPECT_FALSE(media::decodeOggSpeex(dir.filePath("missing.spx")));
     EXPECT_FALSE(media::decodeOggSpeex("http://127.0.0.1:1/x.spx"));
+}
+
+TEST_F(VoiceTest, AWavOfAnotherSampleFormatGivesTone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.wav");
+    // 960 bytes: whole frames in each of the formats, so the length is no reason to refuse them.
+    const std::vector<int16_t> frames(480, 1000);
+    // 8-bit PCM, 24-bit PCM and 32-bit float (tag 3).
+    for (const WavFormat &format : { WavFormat { 16000, 1, 8 }, WavFormat { 16000, 1, 24 },
+             WavFormat { 16000, 1, 32, 3 } }) {
+        SCOPED_TRACE(format.bits);
+        ASSERT_TRUE(writeWav(path, format, frames));
+        EXPECT_FALSE(media::readVoiceWav(path));
+        EXPECT_TRUE(media::FileVoiceSource(path).isTone());
+    }
+    // The same data as 16-bit PCM is read, so it was the format that was refused above.
+    ASSERT_TRUE(writeWav(path, { 16000, 1 }, frames));
+    EXPECT_TRUE(media::readVoiceWav(path));
 }
 
 TEST_F(VoiceTest, CaptureIsMadeSixteenKilohertzMonoAcrossChunks)
@@ -148,6 +239,26 @@
             continue; // the ramp wraps there
         EXPECT_NEAR(out[k], std::fmod(at, 1000.0), 1.0) << k;
     }
+}
+
+TEST_F(VoiceTest, AWavSourceKeepsStepWithTheTimeAsked)
+{
+    QTemporaryDir dir;
+    // 0.1 s counting up from 1, so a repeated, skipped or silent sample shows.
+    std::vector<int16_t> expected(1600);
+    std::iota(expected.begin(), expected.end(), int16_t(1));
+    ASSERT_TRUE(media::writeVoiceWav(dir.filePath("count.wav"), expected));
+    media::FileVoiceSource source(dir.filePath("count.wav"));
+    ASSERT_FALSE(source.isTone());
+    std::vector<int16_t> out;
+    // Asking for 20 again adds nothing, and the step to 130 crosses the end of the file at 100.
+    for (qint64 ms : { 20, 20, 50, 90, 130, 200 }) {
+        const auto part = source.take(ms);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_EQ(qint64(out.size()), ms * media::kVoiceRate / 1000) << ms;
+    }
+    expected.resize(3200); // silence after the file
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(VoiceTest, CancelRemovesTheFile)
